A simulator that has been stopped cannot be started again: Start refuses with "already started", so a test cannot switch the unit off and back on. Calling Start while the simulator runs is worse, because the refusal also closes the device being served.

Start after Stop should serve the same unit again on a fresh pty, with its parameters, counts, transcript and remaining faults, but with the old session over. Start on a running simulator should only report the error. While stopped, DropCall and CloseLine should do nothing, and changes through SetParam or WithUnit should reach the state file at once.

Start guards itself with d.started, which is set once a start has succeeded and which the start path never takes back. After a Stop the flag still holds, so the next Start ends in fail("already started"). An owner who wants to see how a program copes with a unit that goes away and comes back has to build a second Simulator, and that one has new counts, a new transcript and a unit made afresh from the options.

The same guard has a worse effect on a simulator that is still running. The fail lambda is written to clean up after a start that breaks off halfway: it closes d.pty, closes d.wakeFd and sets it to -1. For "already started" it runs the same cleanup, but there the pty and the eventfd belong to the thread that is serving. A harmless double call therefore takes the device away from the connected program, although the caller only reads that the simulator is already started.

I separate the two meanings. A refuse lambda only stores the text and returns false, and fail does its closing first and then goes through refuse. The check for a running simulator becomes d.thread.joinable() and uses refuse. Stop joins the thread, so joinable is false after Stop and true while the loop serves, which is exactly the distinction that d.started alone cannot make.

For the restart itself I see two designs. One builds everything again from the options, as the first start does. The other keeps the Unit, the modem and the counters, and only opens the line again. Building again would re-apply the presets over what the program has written, add the option faults a second time to d.faults, and call OpenFile on a transcript that is already open. It would also lose every parameter written in the previous run unless a state file is in use.

Keeping the unit fits better what a stopped unit means. Its store is what the program wrote, and a unit that is switched off does not forget it. So the option handling moves unchanged into a setUp lambda that runs only while d.started is false, and a later start runs switchOn instead. Since the setup code was already indented one level inside the locked block, it becomes the lambda body as it stands, and the order in which settings override each other is the same as before.

switchOn has to end whatever session was up when Stop came. The loop can be stopped at any moment, so there may be chunks in d.out, a dial result waiting under d.dialChunk, a pending closeWhenRead, a wantWrite that waits for a POLLOUT on the old pty, or a half-received line. A chunk left over would be a stale answer to the next program that opens the device. I clear these directly, and I call ForgetPartialInput for the input side, which is declared for exactly this case. I also zero plusRun myself, because I have not checked whether ForgetPartialInput covers it.

The unit's own part of the session goes through LineReset, which is documented to end the cable session, end a pass-through left on and leave the boot loader while the flash keeps its blocks. The modem, if there is one, gets Reset, which puts it on hook with factory settings. I do all this on the next Start and not in Stop, because an owner may well stop the simulator and then ask CableSession or Modem how the run ended. Those answers should not change.

Take an owner who starts the simulator, sets "object" to "0077", stops it and starts it again. Under the present lines the second Start returns false with the text "already started". Under the new lines joinable is false and d.started is true, so switchOn runs, a new eventfd and pty are opened, Start returns true and Param("object") still gives "0077". The exchange count also goes on, so a fault that counts from it keeps its meaning.

Now take two Start calls in a row without a Stop. At present the second returns false, and by then it has closed the pty that the first one opened and set wakeFd to -1. With the change the second call returns false with the same "already started" text, and the pty, the eventfd and the thread are untouched.

The stopping flag has to go back to false, or the new thread would leave its loop at once. I clear it next to d.started = true, after the pty and the link are in place. If a restart fails, say because the pty cannot be opened, fail closes what was opened, stopping is still true and d.started is still true. The simulator is then simply stopped as before, and a later Start takes the restart path again. Running switchOn twice does no harm.

DropCall and CloseLine need attention because a stopped simulator still has a unit, and the unit is all they test for. CloseLine is documented to close the stand-in's end and open a fresh pty, so calling it after Stop probably leaves an open device that no thread serves, which the next Start would then meet. Both now return unless the simulator is started and not stopping. Before the first Start they do nothing, as today.

SetParam and WithUnit stay usable while the simulator is stopped, and with a restart they become more useful, since an owner can alter the unit while it is off. They only mark the state dirty for the loop, however, and after Stop there is no loop. The unit would then hold a value that the state file lacks until the next Start, or for good if there is none. When stopping is set I therefore save directly, under the lock that both functions already hold. While the simulator runs, the debounced write is unchanged.

A restart does not read the state file again. The unit in memory already holds what was saved, including changes made while it was stopped, and reading the file again would bring in a second source that could disagree. The cost is that a file altered by hand between Stop and Start is ignored by that Simulator object and overwritten by its next save. I say in the comment above Start that the file is not read again, because somebody could expect otherwise.

A test should start, write a parameter, stop and start again, and then check that Start succeeds, that the parameter is kept and that a program can open the new DevicePath and get an answer. With the cable session left open before Stop, CableSession should be true after Stop and false after the restart. A second test should call Start twice, expect "already started" and then still complete an exchange on the first device path. A third should call CloseLine and SetParam after Stop, and check that the state file holds the new value before the next Start.

@@ -129,25 +129,37 @@
     impl_->onPath = std::move(callback);
 }
 
-// The order of the steps decides which setting wins: the state file is loaded first, then the
-// recording seeds the unit, then the GPS options and presets are applied. The device is opened
-// only after the options have been accepted, so a refused option leaves no pty behind.
+// The first start that succeeds makes the unit from the options. After Stop, a further call
+// switches the same unit on again on a fresh pty: its store, the counts, the transcript and the
+// faults still in force go on, while the session that was up when Stop came is over. The state
+// file is not read again then, as the unit already holds what was saved there.
+//
+// When the unit is made, the order of the steps decides which setting wins: the state file is
+// loaded first, then the recording seeds the unit, then the GPS options and presets are applied.
+// The device is opened only after the options have been accepted, so a refused option leaves no
+// pty behind.
 bool Simulator::Start(std::string* error) {
     Impl& d = *impl_;
     std::string why;
-    auto fail = [&](const std::string& text) {
+    // Only reports. A start refused because the simulator is running must leave the pty and the
+    // eventfd to the thread that uses them.
+    auto refuse = [&](const std::string& text) {
         if (error)
             *error = text;
+        return false;
+    };
+    // Also closes what this start has opened so far.
+    auto fail = [&](const std::string& text) {
         d.pty.Close();
         if (d.wakeFd >= 0)
             ::close(d.wakeFd);
         d.wakeFd = -1;
-        return false;
+        return refuse(text);
     };
-    {
-        std::lock_guard<std::mutex> lk(d.mu);
-        if (d.started)
-            return fail("already started");
+    // Makes the unit and all that goes with it from the options. Called with `mu` held, and not
+    // again once a start has succeeded: it would undo what the program has written and add the
+    // faults a second time.
+    auto setUp = [&] {
         if (!d.opt.replayPath.empty()) {
             RecordingError refused;
             d.replay = LoadReplay(d.opt.replayPath, {d.opt.strict, d.opt.speed}, refused);
@@ -234,6 +246,36 @@
         d.transcript.Keep(o.keepTranscript);
         if (!o.transcriptPath.empty() && !d.transcript.OpenFile(o.transcriptPath, why))
             return fail(why);
+        return true;
+    };
+    // Ends the session that Stop broke off, so that the next program finds a quiet line. Called
+    // with `mu` held. It is done here and not in Stop, so that the accessors still tell how the
+    // run ended while the simulator is stopped.
+    auto switchOn = [&] {
+        d.connected = false;
+        d.closeWhenRead = false;
+        // Was waiting for room in the old pty; left set, it would hold back the first answer.
+        d.wantWrite = false;
+        // Answers that never went out, the result of a dial among them.
+        d.out.clear();
+        d.dialChunk = 0;
+        d.ForgetPartialInput();
+        d.plusRun = 0;
+        // Closes the cable session and the GPS pass-through and leaves the boot loader; the store
+        // and the flash keep their contents.
+        d.unit->LineReset();
+        if (d.modem)
+            d.modem->Reset();
+    };
+    {
+        std::lock_guard<std::mutex> lk(d.mu);
+        // Stop joins the thread, so a joinable one means that the simulator is running.
+        if (d.thread.joinable())
+            return refuse("already started");
+        if (d.started)
+            switchOn();
+        else if (!setUp())
+            return false;
         // Non-blocking, so that the read in Run, made while holding `mu`, cannot stall the
         // simulator.
         d.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -248,6 +290,9 @@
         d.lastSave = now;
         d.nextTick = now;
         d.lineFreeAt = now;
+        // Cleared only now that nothing can fail any more: a start that fails after Stop leaves
+        // the simulator stopped, and it can be tried again.
+        d.stopping = false;
         d.started = true;
         // Called before the thread exists, so the owner learns the path before any byte is served.
         if (d.onPath)
@@ -306,7 +351,8 @@
 
 void Simulator::DropCall() {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    if (!impl_->unit)
+    // A stopped simulator still has its unit and modem, but no line that could carry a call.
+    if (!impl_->started || impl_->stopping)
         return;
     const auto now = Clock::now();
     // The second time is when NO CARRIER is due, here at once; the wake-up keeps the loop from
@@ -317,7 +363,8 @@
 
 void Simulator::CloseLine() {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    if (!impl_->unit)
+    // While stopped there is no line to close, and a fresh pty would have no thread to serve it.
+    if (!impl_->started || impl_->stopping)
         return;
     impl_->CloseLine(Clock::now());
     impl_->Wake();
@@ -339,9 +386,12 @@
     }
     if (!impl_->unit->SetParam(name, value, error))
         return false;
-    // Marks the state for saving but does not wake the loop, so the write may wait for the end of
-    // the present sleep, at most half a second, plus any debounce left.
+    // Marks the state for saving but does not wake the loop, so while the simulator runs the write
+    // may wait for the end of the present sleep, at most half a second, plus any debounce left.
     impl_->dirty = true;
+    // After Stop there is no loop to do it, and the owner may never call Start again.
+    if (impl_->stopping)
+        impl_->SaveState(Clock::now());
     return true;
 }
 
@@ -444,7 +494,11 @@
         f(*impl_->unit);
     // There is no telling what `f` changed, so the state is saved in any case.
     impl_->dirty = true;
-    impl_->Wake();
+    // Saved here after Stop, as in SetParam: no loop is left to wake.
+    if (impl_->stopping)
+        impl_->SaveState(Clock::now());
+    else
+        impl_->Wake();
 }
 
 }  // namespace t3sim
